The narrow and wide trimming helpers do the same job, but the test checks them separately with different inputs. A zero among the trailing blanks is tried on the narrow copy but not in that form on the wide one, and an all-blank text reaches only the narrow copy. The hex test uses one set of rows for both readers, yet repeats the buffer handling and widens its text by hand.

Make both trimming forms answer for the same inputs, and remove the repetition in the hex test. Keep every existing check at least as strict.

The two tests involved here cover pairs of functions that differ only in character width. The hex test already takes advantage of that, because each row goes through both `HexToBinA` and `HexToBinW`. The trimming test does not. It is a run of separate statements, each with its own literal, so what is proved for one width is not necessarily proved for the other.

The gap shows when I compare the inputs. `RightTrimmedAnsiCopy` gets "abc  " with length -1, "ab\0  " with length 5 and three blanks with length 3. `RightTrimmedWideCopy` gets only "wide  " with -1 and "w \0" with 3. An all-blank text is therefore never tried on the wide copy, and neither in-place function sees one. Nothing in the test suggests that this difference is intended.

The hex loop has a different problem. Its rows are shared, but the body is written twice: declare an eight-byte buffer, call the reader, then build a `std::string` from the buffer and the returned count. Between the two halves it builds a wide string from a pointer pair with `std::strlen`. The U+0131 check after the loop needs a third buffer of its own. The comment about comparing zero bytes sits in the narrow half, although it applies equally to the wide one.

For the hex part I want one small function template that takes the reader, the text and the count, and returns the bytes written as a `std::string`. I make the reader a template parameter because the two functions differ in the type of their text pointer. Two overloads would also work, but they would simply move the duplicated body to another place. The comment about zero bytes moves to the template, where it holds for both readers.

The row "0G1f" with count 4 shows that the check keeps its meaning. Today the narrow half gets 2 from `HexToBinA`, builds a two-byte string from 00 and 1F, and compares it with the two-byte expectation. With the template the same two bytes come back as the return value and meet the same expectation. Cutting at the returned count matters: treating the buffer as C text would end at the first byte, which is zero, and 1F would never be compared.

The U+0131 check can use the same path. Today it expects `HexToBinW` to return 0 for a count of 1. Afterwards it expects an empty byte string, which is produced exactly when the count is 0. If the character were cut to its low byte 0x31, the pair "1F" would give one byte and the comparison would fail, just as it does now. The explanation of the low byte still applies and stays beside the check.

For widening I prefer `AsciiToString`, which `runtime/SysUtils.h` declares and which that header describes as widening ASCII or Latin-1 literals without decoding. It takes a string view, so it also suits trimming rows that hold an embedded zero, where a `std::strlen` call would stop too early. Once the hand-written widening is gone, `<cstring>` has no use left in these tests, so that include goes as well.

For trimming I put the seven existing inputs into one table with the text, the length passed to the copy functions, and the expected result. The text has to be a `std::string` built with an explicit size wherever it contains a zero, since a plain `const char *` would lose everything after it. The in-place functions always need a real length, so they receive the full size of the text, while the copies receive the row's own length, which may be -1.

Take "ab\0  " as an example. Today only `RightTrimmedAnsiCopy` sees it and must return "ab". With the table, `RightTrimBuffer` and `RightTrimBufferW` get it with length 5 and must return 2, and both copies must return "ab" in their own width. The three-blank row likewise asks the in-place functions for 0 and an empty text, and the wide copy for an empty string. These results follow from the contract in `rowstore/MemUtils.h`: trailing zeros and blanks are dropped, and the wide functions do the same as the narrow ones.

The current comment says that index 4 of "ab c  \0 " holds a blank, so the text comparison also proves that a terminator is written. I want to keep that proof and state it accurately. It works for any row in which a blank follows the kept text, but not for "ab\0  ", where index 2 already holds a zero. The comment in the loop therefore names the condition instead of claiming it for the whole table. The text comparisons must read the buffer up to its first zero, as `EXPECT_STREQ` and `String(WBuf)` do now. Comparing the whole `std::string` would include the untouched tail and fail.

Writing through `data()` of a `std::string` is safe here. Each row loses at least one character, so the terminator lands inside the string. Each in-place call also works on its own copy of the row, so the static table stays unchanged and the copy functions still read the original text.

A table loses one convenience: the failing line no longer identifies the input. The hex loop already solves that with `SCOPED_TRACE`, and I do the same. I put the text in brackets because these inputs differ mainly in their trailing blanks, which would otherwise be invisible in the trace.

The `StrLenW` checks and the overlapping `CopyBuffer` check stay as they are, since they have no narrow and wide pair to share rows with. The opening comment says that the hex readers run on the same rows, and it should now say so for the trimming helpers too. What the tests should pin down is that both widths give the same answer for each row. If a newly covered combination fails, that points to a departure from the declared contract, and the row should not be weakened to hide it.

@@ -1,12 +1,12 @@
 /*
  * Checks byte and text helpers against fixed results: hex conversion, trimming, wide comparison,
  * and the packing of dates and times into a day count. The table loops trace the failing row's
- * input, so a new case needs only a new row. Narrow and wide hex readers run on the same rows and
- * must agree. The tests share no state, so their order does not matter.
+ * input, so a new case needs only a new row. The narrow and wide forms of the hex readers and of the
+ * trimming helpers run on the same rows and must agree. The tests share no state, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "rowstore/MemUtils.h"
@@ -14,6 +14,15 @@
 
 namespace qn {
 namespace {
+
+// The bytes a hex reader writes for Text, cut to the count it returns. Zero bytes in the result are
+// compared too that way: "0G1f" gives the two bytes 00 and 1F.
+template <typename TReader, typename TChar>
+std::string BytesFromHex(TReader Reader, const TChar *Text, Integer Count) {
+  uint8_t Out[8] = {};
+  const Integer N = Reader(Text, Out, Count);
+  return std::string(reinterpret_cast<char *>(Out), size_t(N));
+}
 
 TEST(MemUtilsTest, HexConversions) {
   const uint8_t Data[] = {0x00, 0x1F, 0xAB, 0xFF};
@@ -41,36 +50,46 @@
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Text);
-    uint8_t Out[8] = {};
-    Integer N = HexToBinA(C.Text, Out, C.Count);
-    // N counts the bytes written, so zero bytes in the result are compared too: "0G1f" gives the
-    // two bytes 00 and 1F.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(Out), size_t(N)), C.Expected);
-    String Wide(C.Text, C.Text + std::strlen(C.Text));
-    uint8_t OutW[8] = {};
-    N = HexToBinW(Wide.c_str(), OutW, C.Count);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(OutW), size_t(N)), C.Expected);
+    EXPECT_EQ(BytesFromHex(HexToBinA, C.Text, C.Count), C.Expected);
+    EXPECT_EQ(BytesFromHex(HexToBinW, AsciiToString(C.Text).c_str(), C.Count), C.Expected);
   }
-  uint8_t Out[2] = {};
   // The low byte of U+0131 is 0x31, the digit '1', so cutting the character down to a byte would
   // convert it by mistake.
-  EXPECT_EQ(HexToBinW(u"\u0131F", Out, 1), 0);  // above 0xFF stops
+  EXPECT_EQ(BytesFromHex(HexToBinW, u"\u0131F", 1), "");  // above 0xFF stops
 }
 
 TEST(MemUtilsTest, TrimmingAndLengths) {
-  char Buf[] = "ab c  \0 ";
-  // Blanks and zeros are both cut from the end, while the blank before c stays. Index 4 held a
-  // blank, so the next check also proves that a terminator is written there.
-  EXPECT_EQ(RightTrimBuffer(Buf, 8), 4);
-  EXPECT_STREQ(Buf, "ab c");
-  WideChar WBuf[] = u"x \0 ";
-  EXPECT_EQ(RightTrimBufferW(WBuf, 4), 1);
-  EXPECT_EQ(String(WBuf), u"x");
-  EXPECT_EQ(RightTrimmedAnsiCopy("abc  ", -1), "abc");
-  EXPECT_EQ(RightTrimmedAnsiCopy("ab\0  ", 5), "ab");
-  EXPECT_EQ(RightTrimmedAnsiCopy("   ", 3), "");
-  EXPECT_EQ(RightTrimmedWideCopy(u"wide  ", -1), u"wide");
-  EXPECT_EQ(RightTrimmedWideCopy(u"w \0", 3), u"w");
+  struct Case {
+    std::string Text;
+    Integer Len;  // for the copies; -1 reads up to the zero
+    std::string Expected;
+  };
+  // Texts that hold a zero are built with their size, which a plain literal would cut short.
+  static const Case Cases[] = {
+      {std::string("ab c  \0 ", 8), 8, "ab c"},  // the blank before c stays
+      {std::string("x \0 ", 4), 4, "x"},
+      {"abc  ", -1, "abc"},
+      {std::string("ab\0  ", 5), 5, "ab"},
+      {"   ", 3, ""},  // nothing is kept
+      {"wide  ", -1, "wide"},
+      {std::string("w \0", 3), 3, "w"},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE("[" + C.Text + "]");
+    const String WideText = AsciiToString(C.Text);
+    const String WideExpected = AsciiToString(C.Expected);
+    const Integer Kept = Integer(C.Expected.size());
+    // The buffers are read up to their first zero. Where a blank follows the text kept, this also
+    // proves that a terminator is written there.
+    std::string Buf = C.Text;
+    EXPECT_EQ(RightTrimBuffer(Buf.data(), Integer(Buf.size())), Kept);
+    EXPECT_STREQ(Buf.c_str(), C.Expected.c_str());
+    String WBuf = WideText;
+    EXPECT_EQ(RightTrimBufferW(WBuf.data(), Integer(WBuf.size())), Kept);
+    EXPECT_EQ(String(WBuf.c_str()), WideExpected);
+    EXPECT_EQ(RightTrimmedAnsiCopy(C.Text.c_str(), C.Len), C.Expected);
+    EXPECT_EQ(RightTrimmedWideCopy(WideText.c_str(), C.Len), WideExpected);
+  }
   EXPECT_EQ(StrLenW(u"four"), 4);
   EXPECT_EQ(StrLenW(u""), 0);
   char Overlap[] = "abcdef";
